The tests for literals and function-valued keys mistake parts of longer names for `function`, `async` and `return`. `var functions = {` is not seen as opening a literal, `struct tax_return {` is, and the value in `retry: asyncRetries,` passes for a function. These three words should count only when they stand whole, and `co_return {` must still open a literal. A key whose value is just a variable called `async`, or a member of it such as `async.queue(f)`, should not read as a function either. Otherwise ordinary names decide what counts as a definition.

`opensLiteral` and `keysFunction` both look for particular words in a piece of text, but they compare bytes and never check where a word begins or ends. `opensLiteral` calls `head.find("function")` and `head.ends_with("return")`, and `keysFunction` calls `value.starts_with("function")` and `value.starts_with("async")`. Any identifier that contains one of these words in the right position gets the same answer as the word itself.

The first effect is a missed literal. For the head `var functions = `, the trailing blank is trimmed and `find("function")` matches inside `functions`, so `opensLiteral` returns false before it looks at the final '='. The same happens with `run(function_names, `, although its last byte is a comma and it would otherwise count as an argument. The early return is meant for `x = function () `, whose brace opens a body, and that case has to stay.

The second effect goes the other way. `struct tax_return ` ends with the bytes `return` once trimmed, so `opensLiteral` returns true and a type's body passes for a literal. With a whole-word test the head reaches the '=' search, finds no '=' and gives false. A plain `return ` must still give true, because its brace opens a returned value.

There is a trap in that second case. `ends_with("return")` also accepts `co_return`, and that answer is right, since `co_return {1, 2};` returns a braced value. Comparing the last word with `return` alone would quietly lose it. I therefore list the two words together in `kReturnWords` and ask `isOneOf` about the last word, in the same way as the other word lists are used.

In `keysFunction`, the text after the colon of `retry: asyncRetries,` starts with `async`, so the function returns true for what is only a variable. With `firstWord` the compared word is `asyncRetries`, which is neither `function` nor `async`. The value does not start with '(', so the result is false. `handler: functionTable[0]` changes in the same way, while `f: function (`, `f: function* (` and `f: async (x) =>` keep their answer, because the first word ends at the blank or at the star.

A whole-word test does not settle `async` completely, because JavaScript lets a variable carry that name. `async: async,` and `queue: async.queue(f),` both have the exact word `async` first in their value, and both are uses of a variable. I treat `async` as a variable when the value ends there, or when the next byte after any space is a comma, a semicolon, a closing brace or a dot. I prefer this short list of exclusions to a list of what may follow a function's `async`. A list of accepted bytes could easily leave out a bare parameter such as `$el`, or the brace in Rust's `async {`, and would then change answers that nobody wants changed. A call written `async(x)` still reads as a function, as it does now, because the parenthesis alone does not tell it from the start of an arrow function.

For the search inside a head I need a test that looks at both sides of a match and carries on after a match that fails. Stopping at the first match would be wrong for `functions.push(function () `, where `functions` comes first and the real keyword follows. `holdsWord` steps forward by one byte after a rejected match, finds the second `function`, and `opensLiteral` still returns false. `lastWord` mirrors `firstWord` from the other end. Both use `isWordByte`, so an underscore or a digit next to the word makes it part of a longer name.

A regular expression with word boundaries would do the same job, but the surrounding code is built from small scanners over `std::string_view`, and two more of them fit without a new include. I leave the `=>` search as it is, since an arrow is punctuation and has no word boundary to check.

The signatures of the public functions stay the same, but some of their answers change. The dependency search asks `opensLiteral` about a block's head and then `isLiteralKey` about a statement, so a table named `functions` now probably has its keys recognised as keys. The rating of definitions also calls `opensLiteral`, so a few ratings may move for code with such names. That is the purpose of the change, but any test that pins a rating around such a name still has to be checked.

Tests should pin `opensLiteral` as true for `var functions = `, `run(function_names, `, `return ` and `co_return `, and as false for `struct tax_return `, `x = function () ` and `functions.push(function () `. For keys, `isLiteralKey` should be true for `retry: asyncRetries,`, `async: async,` and `queue: async.queue(f),`, and false for `f: async (x) => x,` and `f: function (`. Together these cover each word, both whole and inside a longer name.

@@ -3,7 +3,8 @@
  * used. keepsDefinition is the main test: it first looks at the leading word, then, inside a body,
  * at what stands before the name or, with no word before it, at what follows. The literal and
  * assignment tests stand apart from it and share only its small scanners. Nothing here keeps state
- * between calls, and the results depend only on the arguments.
+ * between calls, and the results depend only on the arguments. Words are compared whole throughout:
+ * a name that merely contains a keyword (`functions`, `tax_return`) is a name like any other.
  */
 #include "impact/definitions/body_statements.h"
 
@@ -24,6 +25,9 @@
 // ... and inside a body (elsewhere Swift's `case` declares an enum's case).
 constexpr std::array<std::string_view, 8> kBodyStatementWords = {"case", "defer", "go",   "new",
                                                                   "typeof", "match", "loop", "unless"};
+
+// Words whose value may be a literal right after them (`return {`, `co_return {`).
+constexpr std::array<std::string_view, 2> kReturnWords = {"return", "co_return"};
 
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -61,6 +65,26 @@
     return s.substr(0, end);
 }
 
+// The mirror of firstWord: the run of word bytes that ends `s`, empty when `s` ends with another
+// byte.
+std::string_view lastWord(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && isWordByte(byteAt(s, start - 1))) --start;
+    return s.substr(start);
+}
+
+// Whether `word` stands anywhere in `s` as a whole word. A match inside a longer name does not end
+// the search: `functions.push(function () ` holds `function`, `functions = ` does not.
+bool holdsWord(std::string_view s, std::string_view word) {
+    for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !isWordByte(byteAt(s, at - 1));
+        const bool ends = end == s.size() || !isWordByte(byteAt(s, end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Returns s.size() when only space is left, so callers check the bound before indexing; substr at
 // that position is still valid and gives an empty view.
 size_t skipSpace(std::string_view s, size_t i) {
@@ -83,12 +107,21 @@
     return false;
 }
 
+// Whether the word that ends at `end` is a variable in use, not a function's
+// mark: the value ends with it (`async,`) or reads its member (`async.queue(f)`).
+bool readsAsVariable(std::string_view value, size_t end) {
+    const size_t next = skipSpace(value, end);
+    return next == value.size() || std::string_view(",;}.").find(value[next]) != std::string_view::npos;
+}
+
 // `name: function (`, `name: async (x) =>`, `name: (x) =>`: a key whose value
-// is a function.
+// is a function; not `name: asyncRetries` nor `name: functionTable[0]`.
 bool keysFunction(std::string_view s, size_t colon) {
     const std::string_view value = s.substr(skipSpace(s, colon + 1));
-    return value.starts_with("function") || value.starts_with("async") ||
-           (value.starts_with('(') && value.find("=>") != std::string_view::npos);
+    const std::string_view word = firstWord(value);
+    if (word == "function") return true;
+    if (word == "async") return !readsAsVariable(value, word.size());
+    return value.starts_with('(') && value.find("=>") != std::string_view::npos;
 }
 
 }  // namespace
@@ -98,12 +131,14 @@
         head.remove_suffix(1);
     }
     // This has to come before the '=' search below: `x = function () ` has a top-level '=' and
-    // would otherwise pass for a literal, though its brace opens a body.
-    if (head.empty() || head.find("=>") != std::string_view::npos || head.find("function") != std::string_view::npos) {
+    // would otherwise pass for a literal, though its brace opens a body. `functions = ` does open one.
+    if (head.empty() || head.find("=>") != std::string_view::npos || holdsWord(head, "function")) {
         return false;
     }
     const char last = head.back();
-    if (last == '(' || last == ',' || last == ':' || last == '[' || last == '=' || head.ends_with("return")) return true;
+    if (last == '(' || last == ',' || last == ':' || last == '[' || last == '=') return true;
+    // The whole last word is compared: the brace after `struct tax_return ` opens a type's body.
+    if (isOneOf(kReturnWords, lastWord(head))) return true;
     int depth = 0;
     for (size_t i = 0; i < head.size(); ++i) {
         const char c = head[i];
